While the program starts, the wait pointer stays on from the beginning of the start until it ends or the splash hands over. The "already running" message is the only one that clears it first. Every other message or question the start asks, and the password window, can appear under a pointer that says the program is busy when it is really waiting for the user. The pointer should be the normal one whenever the start waits for an answer, and the wait pointer should return once the user has answered. The application's own prompter should also be back in place however loading ends.

RunStartup sets the override cursor to Qt::WaitCursor near its top, and then calls InitSystem, which runs the single-copy check, the login and the questions about the data. An override cursor in Qt applies to every window of the application, including a modal message box or a dialog. So whatever InitSystem shows while the override is active has the wait pointer over it, although at that moment the program does nothing except wait for the user.

The code already knows about this problem in one place. In onlyCopy, NormalPointer() is called just before the message that another copy is running or that the lock cannot be made. The other questions of the start have no such call in RunStartup: the recovery that onlyCopy runs when the lock is held, the questions dataQuestions asks, and the login. It still has to be checked whether the password window resets the pointer itself, but RunStartup does not ensure it.

Copying the NormalPointer() call to the other places is the first option the code suggests, and I reject it. NormalPointer empties the whole override stack and restores nothing. That is fine before a message after which the start ends, but a recovery or a pending code change can go on to write files after its message is answered. The user would then see a normal pointer while the program is busy, which is the same fault the other way round.

There is a better place for this. During the start, app.prompter is a NotingPrompter, which forwards each call to the real prompter and sets asked to true. Every message, input box, file chooser and question table that the start asks through the application's prompter passes through it. If the pointer is handled there, the recovery code and the code-change code need to know nothing about cursors.

For the pointer itself I want a small scope object, AskingPointer. Its constructor takes the override cursors off one by one and keeps a copy of each, and its destructor sets them again in the same order. The copy has to be taken before restoreOverrideCursor is called, because overrideCursor returns a pointer to the cursor that call removes. As the loop reads from the top of the stack downwards, each copy is prepended, so the list ends up with the bottom cursor first.

A shorter way would be to push Qt::ArrowCursor for the length of the question and pop it afterwards. That would still be an override, so the text field of an input box or of the password window would show an arrow instead of the text cursor. With the stack emptied, each widget shows its own pointer, which is what the user expects in a window that is waiting for input.

Take a recovery message as an example. Today the override stack holds one entry, the wait cursor, before the message, while it is open, and after it is answered. With AskingPointer it holds the wait cursor before, nothing while the message is open, and the wait cursor again after the answer. If some code had pushed a second wait cursor around its own work, both entries would come back, so that code's later restoreOverrideCursor would still remove its own entry.

Nested questions also come out right. If the password window is open and a message is shown through the prompter on top of it, the inner AskingPointer finds an empty stack and restores nothing. The outer one brings the wait cursor back when the password window closes.

The seven overrides in NotingPrompter that set asked all need the same two steps around the forwarded call, so I put these in one private template, ask, which takes the question as a lambda. It has a deduced return type and is used by the overrides, so it stands before them in the class, where its type is known by the time they are compiled. beep stays a plain forward, since it asks nothing and must not count as a question.

The login needs separate treatment because RunLoginDialog opens a window of its own, which probably does not go through the prompter. The lambda given to InitSystem therefore creates an AskingPointer around the call. I keep asked unchanged there: a user who only types the password still gets the splash. The result of RunLoginDialog is passed on as it is, so what counts as a passed login does not change.

With the prompter responsible for the pointer, the NormalPointer() call in onlyCopy is redundant. The message there goes through a.prompter, which is the noting one whenever the application has a prompter, so the pointer is normal while it shows. Afterwards the wait cursor returns for a moment, and it is cleared as the start ends with false.

That leaves the setup and cleanup in RunStartup. At present the prompter is put back by a single assignment after InitSystem returns, and the pointer is cleared separately on the failure path. If an exception leaves InitSystem, app.prompter keeps pointing at a NotingPrompter that was a local of RunStartup. I move both into StartAtWork, whose constructor sets the wait cursor and installs the noting prompter, and whose destructor puts the application's prompter back and clears the pointer unless goOn() was called. It lives in an inner block, so the application's own prompter is back before events are processed and before Timer2_Timer can run the start function.

The goOn() call keeps the present behaviour of a start that succeeds: the wait pointer stays on until Timer2_Timer hands over. The asked value is copied out of the block because the noting prompter ends with it. When the start fails, the splash is deleted just before the pointer is cleared instead of just after; it has never been shown by then, so nobody can notice. The splash is also created just before the wait cursor is set, which makes no visible difference either.

A test should use a prompter that records QGuiApplication::overrideCursor() when its message function is called. During a start that tells something, it should find a null pointer there, and after a start that shows the splash without a question the wait cursor should still be set. A refused start should leave no override cursor, and app.prompter should be the prompter the test supplied. The existing callers pass the same arguments and get the same return values, so they need no change.

@@ -11,9 +11,11 @@
 #include "shell/StartRecovery.h"
 #include "widgets/CenterFormWidget.h"
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <optional>
@@ -28,52 +30,109 @@
         QGuiApplication::restoreOverrideCursor();
 }
 
-// The start's prompter, noting whether the user was shown anything to answer.
+// The pointer while the start waits for the user: the normal one, so that each window shows its
+// own (a text box its text pointer). Every override there was comes back, in its order, once the
+// user has answered: the start works on, and whoever set one still finds it to take away.
+class AskingPointer {
+public:
+    AskingPointer()
+    {
+        while (const QCursor* shown = QGuiApplication::overrideCursor()) {
+            overrides_.prepend(*shown);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~AskingPointer()
+    {
+        for (const QCursor& c : overrides_)
+            QGuiApplication::setOverrideCursor(c);
+    }
+    AskingPointer(const AskingPointer&) = delete;
+    AskingPointer& operator=(const AskingPointer&) = delete;
+
+private:
+    QList<QCursor> overrides_;  // the undermost first
+};
+
+// The start's prompter, noting whether the user was shown anything to answer, and showing the
+// normal pointer for as long as the answer takes.
 class NotingPrompter : public Prompter {
+    // Before the questions, which need its deduced type.
+    template <typename Question>
+    auto ask(Question question)
+    {
+        asked = true;
+        const AskingPointer pointer;
+        return question();
+    }
+
 public:
     explicit NotingPrompter(Prompter& p) : p_(p) {}
     bool asked = false;
 
     MsgAnswer message(const QString& text, const QString& title, MsgButtons buttons, MsgIcon icon) override
     {
-        asked = true;
-        return p_.message(text, title, buttons, icon);
+        return ask([&] { return p_.message(text, title, buttons, icon); });
     }
     MsgAnswer detailedMessage(const QString& text, const QString& detail, const QString& title, MsgButtons buttons,
                               MsgIcon icon) override
     {
-        asked = true;
-        return p_.detailedMessage(text, detail, title, buttons, icon);
+        return ask([&] { return p_.detailedMessage(text, detail, title, buttons, icon); });
     }
     std::optional<QString> input(const QString& prompt, const QString& title, const QString& defaultText) override
     {
-        asked = true;
-        return p_.input(prompt, title, defaultText);
+        return ask([&] { return p_.input(prompt, title, defaultText); });
     }
     QString openFile(const QString& title, const QString& folder, const QString& filter) override
     {
-        asked = true;
-        return p_.openFile(title, folder, filter);
+        return ask([&] { return p_.openFile(title, folder, filter); });
     }
     QString saveFile(const QString& title, const QString& folder, const QString& filter) override
     {
-        asked = true;
-        return p_.saveFile(title, folder, filter);
+        return ask([&] { return p_.saveFile(title, folder, filter); });
     }
     QString chooseFolder(const QString& title, const QString& folder) override
     {
-        asked = true;
-        return p_.chooseFolder(title, folder);
+        return ask([&] { return p_.chooseFolder(title, folder); });
     }
     bool askTable(QuestionTable& table, const QString& title) override
     {
-        asked = true;
-        return p_.askTable(table, title);
+        return ask([&] { return p_.askTable(table, title); });
     }
     void beep() override { p_.beep(); }
 
 private:
     Prompter& p_;
+};
+
+// The start at work: the wait pointer is shown and the noting prompter stands in the place of the
+// application's, which is put back however the work ends. The pointer is made normal again too,
+// unless the start goes on: then it stays till the splash hands over (Timer2_Timer).
+class StartAtWork {
+public:
+    explicit StartAtWork(App& app) : app_(app), prompter_(app.prompter)
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        if (prompter_)
+            app_.prompter = &noting_.emplace(*prompter_);
+    }
+    ~StartAtWork()
+    {
+        app_.prompter = prompter_;
+        if (!goesOn_)
+            NormalPointer();
+    }
+    StartAtWork(const StartAtWork&) = delete;
+    StartAtWork& operator=(const StartAtWork&) = delete;
+
+    void goOn() { goesOn_ = true; }
+    bool asked() const { return noting_ && noting_->asked; }
+
+private:
+    App& app_;
+    Prompter* const prompter_;
+    std::optional<NotingPrompter> noting_;
+    bool goesOn_ = false;
 };
 
 } // namespace
@@ -132,7 +191,6 @@
             recovered = RecoverInterruptedChange(a);
             return true;
         }
-        NormalPointer();
         if (a.prompter)
             a.prompter->message(lock == SingleInstance::Lock::Running
                                     ? QStringLiteral("You already have this application running.")
@@ -140,13 +198,8 @@
                                 ProgramName, MsgButtons::Ok);
         return false;
     };
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     auto* logo = new LogoWindow(app, std::move(start));
     CenterForm(logo);
-    Prompter* const prompter = app.prompter;
-    std::optional<NotingPrompter> noting;
-    if (prompter)
-        app.prompter = &noting.emplace(*prompter);
     // Only one who passed the login chooses what happens to the data (Set Aside, Finish or Undo,
     // Go On), and still before anything reads it: a change that cannot finish stops the start,
     // a change set aside whose folders are back is offered to be made whole, and links into
@@ -160,19 +213,26 @@
         MakePendingCodeChanges(a, true);
         return true;
     };
-    const bool loaded =
-        InitSystem(app, commandLine, [](App& a) { return RunLoginDialog(a); }, onlyCopy, dataQuestions);
-    app.prompter = prompter;
-    if (!loaded) {
-        NormalPointer();
-        delete logo;
-        return false;
+    auto login = [](App& a) {
+        // The password window is a window of its own, no question of the prompter's.
+        const AskingPointer pointer;
+        return RunLoginDialog(a);
+    };
+    bool asked = false;
+    {
+        StartAtWork work(app);
+        if (!InitSystem(app, commandLine, login, onlyCopy, dataQuestions)) {
+            delete logo;
+            return false;
+        }
+        work.goOn();
+        asked = work.asked();
     }
     QCoreApplication::processEvents();
     const QString sys = app.settings.SysPath.trimmed();
     if (!sys.isEmpty())
         QDir::setCurrent(sys);
-    if (noting && noting->asked) {
+    if (asked) {
         // The user is at the keyboard, answering: the keys that follow the answer go to the
         // main window's first window at once, not to a splash that holds none for its time.
         logo->Timer2_Timer();
